When a message box opens that a test did not expect, or opens in place of another dialog, the reported problem gives just its class and window title. Include the message's text as well, so that a failing test shows what the program was trying to say.

Both notes in `look` are built from the same two values, `className()` and `windowTitle()`. That is enough to recognise a file dialog, but a `QMessageBox` carries its real content in `text()`, which neither note reads. The dialog is rejected straight afterwards, so the text is gone by the time the test fails, and whoever reads the failure has to rerun the test to learn what went wrong.

For example, suppose a box titled `Unable to open file` with the text `The file is empty.` opens while `m_expected` is empty. Today the note is `unexpected QMessageBox "Unable to open file"`. With the change it becomes `unexpected QMessageBox "Unable to open file" with the text "The file is empty."`. If the same box opens where a file dialog was expected, the same description is followed by `opened instead of the expected dialog`. A `QFileDialog`, or a message box whose text is empty, is still described by its class and title, so its notes read as they do now.

Since both branches need the same description, I prefer one local helper, `describe`, to repeating a `qobject_cast` in each branch. It needs nothing from the `DialogAnswers` object, so it can be a free function in an anonymous namespace. Message texts can contain file names, and therefore percent signs. For that reason the helper passes the name and the text in a single `arg` call, which replaces both placeholders at once, so a `%2` inside a title is not taken for a placeholder. The text has to be read before `reject()`, and the notes are already appended at that point.

The tests compare `problems()` with an empty list or check that it is empty, and one joins the notes into a fatal message, so longer wording should not disturb them. A test should pin down both notes for a message box with text, and the unchanged note for a dialog that is not a message box.

@@ -13,6 +13,21 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The class and title of a dialog, and for a message box its text too, since the title alone rarely
+// tells what went wrong.
+QString describe(const QDialog &dialog)
+{
+    const QString name =
+        u"%1 \"%2\""_s.arg(QLatin1String(dialog.metaObject()->className()), dialog.windowTitle());
+    const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+    if (box == nullptr || box->text().isEmpty())
+        return name;
+    return u"%1 with the text \"%2\""_s.arg(name, box->text());
+}
+}
 
 DialogAnswers::DialogAnswers()
 {
@@ -74,12 +89,10 @@
 
     m_busyWith.append(dialog);
     if (m_expected.isEmpty()) {
-        m_problems.append(u"unexpected %1 \"%2\""_s.arg(QLatin1String(dialog->metaObject()->className()),
-                                                        dialog->windowTitle()));
+        m_problems.append(u"unexpected %1"_s.arg(describe(*dialog)));
         dialog->reject();
     } else if (!m_expected.takeFirst()(*dialog)) {
-        m_problems.append(u"%1 \"%2\" opened instead of the expected dialog"_s.arg(
-            QLatin1String(dialog->metaObject()->className()), dialog->windowTitle()));
+        m_problems.append(u"%1 opened instead of the expected dialog"_s.arg(describe(*dialog)));
         dialog->reject();
     }
     // Only once its answer has returned can the dialog be seen again.
